The console read tests settle one read at a time, each from a state written out by hand. No test makes several reads in a row on the same state, although a surrogate pair split between reads depends on exactly that. Please cover a run of reads that includes split pairs, a Ctrl+C between two halves, a Ctrl+Z after text and the end of input, checking the outcomes and the joined text. Also cover two single reads that start with a held unit: one completes the pair and ends in another high surrogate, the other is refused although it ends in one.

`SettlesAsTheConsoleRulesSay` builds a fresh `ConsoleReadState<char16_t>` from `c.held_before`, settles one delivery and compares `state.held_high_surrogate` with `c.held_after`. That pins down one transition per row, but the state is then thrown away. Whether the state that one read leaves is the state the next read needs is only implied by rows whose values happen to match. The purpose of the held unit is to meet its partner in a later read, so I want a test that lets it do so.

The obstacle is that the layout work sits inside the `TEST_P` body. It makes room for one extra unit, calls `put_held_unit`, copies the delivery behind the held unit, trims the string and calls `settle_console_read`. A second test needs the same steps, and copying them invites the two versions to drift apart. I therefore move them into a helper, `read_once`, which takes the state by reference, appends the text to a string from the caller and returns the outcome. Appending suits both uses: a single case starts with an empty string, and a run of reads collects its text in one.

The parameterized test keeps its three checks: the outcome, the text and the unit held afterwards. `read_once` has to run before the text and the state are compared. It does, because the call sits in the first `EXPECT_EQ`, and the other two are separate statements after it.

For the run of reads, I considered adding a list of deliveries to `ReadCase`. That would complicate every row for the sake of one scenario and blur the single-read table, which is easy to scan. A plain `TEST` with a small `Delivery` struct is enough. Each delivery carries its units, its aborted flag and the outcome expected, and one state serves them all.

The sequence starts with `u"a\xD83D"`, which gives the text `a` and holds D83D. An aborted read of nothing then gives `ReadAgain` and must keep that unit. Next, `u"\xDE00\xD83E"` completes the first pair and holds D83E, and `u"\xDE00\x1A"` completes the second pair while its Ctrl+Z is dropped. The read of `u"y\r\n"` continues the same line, and a lone Ctrl+Z gives `EndOfInput`. The joined text is `u"a\xD83D\xDE00\xD83E\xDE00y\r\n"`, and nothing is held at the end. If the aborted read lost the held unit, the third read would begin with a lone DE00 and settle as `UnpairedSurrogate`, so the test would fail there.

Two single reads also deserve rows beside the ones where a held unit meets Ctrl+Z or another high surrogate. With `kHigh` held and `u"\xDE00\xD83E"` delivered, the laid-out units are D83D DE00 D83E. The last one is taken off and held, the first two form a pair, and the result is `Text` with `kOther` held. This shows the old unit being used up and a new one taking its place in the same read.

The other row has `kHigh` held and `u"x\xD83E"` delivered. `settle_console_read` first stores the trailing D83E as held, then finds that D83D is followed by `x`, clears the state again and returns `UnpairedSurrogate`. Expecting 0 for `held_after` is what matters here. In the neighbouring row that delivers only `u"\xD83E"` to a held `kHigh`, the held unit also ends as 0, but there the refusal comes from a high surrogate directly after the held one. The new row separates the two units with ordinary text, so it catches a refusal that leaves the trailing unit behind for the next read.

One trap is in the literals themselves. A hexadecimal escape takes every hexadecimal digit that follows it, so `u"\xDE00b"` would not mean DE00 followed by `b`. I use `y` after the escape in the joined text for that reason. The only new include is `<vector>`, for the list of deliveries. The two rows go in the middle of the table, so index-based names of the rows after them probably shift by two, which matters only to someone who filters by those names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::console_input {
 namespace {
@@ -19,19 +20,28 @@
   char16_t held_after;
 };
 
+// Lays out and settles one read, and appends its units to convert to `text`;
+// `state` carries what is held to the next read.
+Settled read_once(ConsoleReadState<char16_t>& state, const std::u16string& delivered, bool aborted,
+                  std::u16string& text) {
+  std::u16string units(1 + delivered.size(), u'?');
+  const std::size_t held = put_held_unit(state, std::span{units});
+  units.replace(held, delivered.size(), delivered);
+  units.resize(held + delivered.size());
+  const auto settled =
+      settle_console_read(std::span<const char16_t>{units}, delivered.size(), aborted, state);
+  text.append(units, 0, settled.count);
+  return settled.outcome;
+}
+
 class ConsoleRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConsoleRead, SettlesAsTheConsoleRulesSay) {
   const ReadCase& c = GetParam();
   ConsoleReadState<char16_t> state{c.held_before};
-  std::u16string units(1 + c.delivered.size(), u'?');
-  const std::size_t held = put_held_unit(state, std::span{units});
-  units.replace(held, c.delivered.size(), c.delivered);
-  units.resize(held + c.delivered.size());
-  const auto settled =
-      settle_console_read(std::span<const char16_t>{units}, c.delivered.size(), c.aborted, state);
-  EXPECT_EQ(settled.outcome, c.outcome);
-  EXPECT_EQ(units.substr(0, settled.count), c.text);
+  std::u16string text;
+  EXPECT_EQ(read_once(state, c.delivered, c.aborted, text), c.outcome);
+  EXPECT_EQ(text, c.text);
   EXPECT_EQ(state.held_high_surrogate, c.held_after);
 }
 
@@ -58,6 +68,10 @@
         ReadCase{kHigh, u"\x1A", false, Settled::UnpairedSurrogate, u"", 0},
         ReadCase{kHigh, u"\xD83E", false, Settled::UnpairedSurrogate, u"", 0},
         ReadCase{0, u"a\xD83E\x1A", false, Settled::Text, u"a", kOther},
+        // The held unit is joined, and the high surrogate at the end is held in its place.
+        ReadCase{kHigh, u"\xDE00\xD83E", false, Settled::Text, u"\xD83D\xDE00", kOther},
+        // A refused read holds nothing, not even the high surrogate at its end.
+        ReadCase{kHigh, u"x\xD83E", false, Settled::UnpairedSurrogate, u"", 0},
         // A read of nothing: Ctrl+C before anything was typed is read
         // again, and keeps what was held; anything else is the end.
         ReadCase{0, u"", true, Settled::ReadAgain, u"", 0},
@@ -67,5 +81,30 @@
         // Aborted only counts for a read of nothing.
         ReadCase{0, u"y\r\n", true, Settled::Text, u"y\r\n", 0}));
 
+struct Delivery {
+  std::u16string units;
+  bool aborted;
+  Settled outcome;
+};
+
+// Reads that follow one another share one state, and their text adds up.
+TEST(ConsoleReads, CarryWhatIsHeldToTheNextRead) {
+  const std::vector<Delivery> reads = {
+      {u"a\xD83D", false, Settled::Text},
+      {u"", true, Settled::ReadAgain},  // Ctrl+C between the two halves
+      {u"\xDE00\xD83E", false, Settled::Text},
+      {u"\xDE00\x1A", false, Settled::Text},  // its line goes on
+      {u"y\r\n", false, Settled::Text},
+      {u"\x1A", false, Settled::EndOfInput},
+  };
+  ConsoleReadState<char16_t> state;
+  std::u16string text;
+  for (const Delivery& read : reads) {
+    EXPECT_EQ(read_once(state, read.units, read.aborted, text), read.outcome);
+  }
+  EXPECT_EQ(text, u"a\xD83D\xDE00\xD83E\xDE00y\r\n");
+  EXPECT_EQ(state.held_high_surrogate, u'\0');
+}
+
 }  // namespace
 }  // namespace quorvane::console_input
